The timing of `whenModal` in the picture library's test helpers is fixed in the code. It gives up after about ten seconds of looking, which can be too short for a run under a slow instrumented build. It also acts on a dialog the moment it finds one, so a developer cannot watch what a test does to it. Let the environment variables `PICTEST_MODAL_WAIT` and `PICTEST_MODAL_PAUSE`, in whole milliseconds, set how long it looks and how long a found dialog stays open before the callback runs. Unusable values should produce a warning and the defaults. With neither variable set, timing stays as it is.

`whenModal` hands its callback to `lookForModal` with `kModalTries`, which is 1000. Each look is a `QTimer::singleShot` that asks `QApplication::activeModalWidget()` for a `QDialog` and, if there is none, schedules another look with one try fewer. The first look has a delay of 0 and later ones a delay of 10 ms, so there are 1001 looks and roughly ten seconds of event loop time. Both the length of the wait and the immediate call of `inside` are written into the code, so changing either means rebuilding the tests.

Two kinds of run want something else. Under a slow instrumented build, the library may spend longer letting events through before it opens its dialog, and once the tries are used up `inside` is never called. A developer studying a failing dialog test has the opposite problem: the callback acts as soon as a look succeeds, so the dialog is probably gone before anyone can see its state. Both are matters of timing for one run, not of what a test checks.

The environment is the right place for such settings. This file already treats it that way for the key store: `setenv` with overwrite 0 keeps a value that the run has set from outside. The alternative is an extra parameter on `whenModal`, but that would change its declaration and put the choice into each test, whereas a slow build affects the whole run. The export tests and the gallery browser tests call `whenModal` with just a callback, and those calls should keep working untouched.

Simply replacing the constant with a value read from the environment would be wrong, because `kModalTries` has a second job. The expression `tries == kModalTries ? 0 : 10` uses it to recognise the first look. If a run started with 2000 tries while that comparison stayed, the first look would wait 10 ms, and the look with 1000 tries left would come with no delay. I therefore pass the delay as its own argument: `whenModal` starts with 0 and every further look passes `kLookInterval`. The number of tries then means only how many looks remain.

The wait is given in milliseconds but spent in looks 10 ms apart, so it has to be converted. I divide by `kLookInterval` and round up, so that a wait that is not a multiple of ten is not cut short. I take the remainder separately instead of adding 9 before the division, because that addition could overflow for a value near the top of the `int` range. The default of 10000 gives exactly 1000 tries, so an ordinary run keeps its 1001 looks.

Take a dialog that opens after fifteen seconds of event loop time. At present the looks run out at about ten seconds, and the callback is never called. With `PICTEST_MODAL_WAIT=20000` there are 2000 tries after the first look, so the looking goes on for about twenty seconds and finds the dialog. For a small value such as 25, the conversion gives 3 tries, with looks at about 0, 10, 20 and 30 ms. A value of 0 leaves only the immediate look, which is a sensible reading of not waiting at all.

The pause needs more care than the wait, because the dialog has to stay alive and responsive while it lasts. Sleeping inside the timer callback would block the very event loop that paints the dialog, so the developer would look at a frozen or empty window. A second single-shot timer lets the dialog's own loop continue to run and calls `inside` when the pause is over. With `PICTEST_MODAL_PAUSE=1500`, a dialog found by the first look stays on screen for about a second and a half before the test acts; today the callback runs within that first look.

During that pause the dialog can go away, for instance because the developer closes it by hand. Passing the dialog as the context object of the second timer means that Qt drops the call if the dialog is destroyed. A dialog that was closed but not destroyed is caught by checking `isVisible()` before the callback. In both cases `inside` does not run, which is better than acting on a dangling pointer or on a window that has already returned its result. A test that relies on its callback then probably fails, which is fair when someone has interfered with it.

When the pause is 0, I call `inside` directly instead of going through a timer of 0 ms. An extra turn of the event loop would let other pending events in between finding the dialog and acting on it, and the existing tests run without that gap. The direct call keeps the default path in the same order as now.

Bad values deserve a visible answer. A typing mistake such as `10s` should not quietly leave the run on the default, because the person who set it would believe that the longer wait was in force. `QByteArray::toInt` reports text that is not a number as well as numbers too large for an `int`, and I reject negative numbers myself. In those cases a `qWarning` shows the variable, its text and the default used instead. An empty variable counts as unset and gives no warning.

I read the variables on every `whenModal` call and not once per process. The cost is trivial next to a modal dialog, and a test can then set a variable, call `whenModal` and check the effect without a separate process. The price is that a bad value warns once for each call, which I accept. The comment at the top of the file should list both variables with their defaults, and the comment on the looks should say that 1001 is the default number.

A test of this should pin down the defaults first: with neither variable set, the callback gets the open dialog with no added pause. With a short pause set, the dialog should still be visible when the callback runs, and at least about that much time should have passed. Closing the dialog within the pause should leave the callback uncalled. A wait of 0 with no dialog open should end after a single look, and a value such as `abc` should give the warning and the default wait.

@@ -4,12 +4,17 @@
  * directory, and polling for a modal dialog through the event loop. A global set while this file's
  * statics are initialised points the library's key store at the test output folder before any test
  * runs.
+ *
+ * Two environment variables set the timing of whenModal, both in whole milliseconds:
+ *   PICTEST_MODAL_WAIT   how long it looks for a dialog (10000 by default)
+ *   PICTEST_MODAL_PAUSE  how long a found dialog stays open before the test acts (0 by default)
  */
 #include "PiclibTestSupport.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +45,24 @@
     // kept.
     return setenv("TESSELLA_REGISTRY", store.c_str(), 0) == 0;
 }();
+
+// The number of milliseconds held by the environment variable name, or fallback when it is unset
+// or empty. Any other value that is not a whole number from 0 up also gives fallback, with a
+// warning, so that a mistyped setting is not taken for a working one.
+int millisecondsFromEnvironment(const char* name, int fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        qWarning("%s=%s is not a whole number of milliseconds; using %d", name, text.constData(),
+                 fallback);
+        return fallback;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -102,18 +125,47 @@
 
 namespace {
 
-constexpr int kModalTries = 1000;  // 10 ms apart
+constexpr int kLookInterval = 10;       // ms between two looks
+constexpr int kDefaultWait = 10000;     // ms
 
-void lookForModal(std::function<void(QDialog*)> inside, int tries) {
-    // The first look comes at once and the rest 10 ms apart, 1001 looks in all; timers fire only
-    // while an event loop runs, such as the modal dialog's own. If no dialog appears, inside is
-    // never called.
-    QTimer::singleShot(tries == kModalTries ? 0 : 10, [inside = std::move(inside), tries] {
+struct ModalTiming {
+    int tries;  // looks left after the coming one
+    int pause;  // ms between finding the dialog and calling inside
+};
+
+ModalTiming modalTiming() {
+    const int wait = millisecondsFromEnvironment("PICTEST_MODAL_WAIT", kDefaultWait);
+    const int pause = millisecondsFromEnvironment("PICTEST_MODAL_PAUSE", 0);
+    // Rounded up, so a wait that is not a multiple of the interval is not cut short.
+    const int tries = wait / kLookInterval + (wait % kLookInterval != 0 ? 1 : 0);
+    return {tries, pause};
+}
+
+void enterModal(const std::function<void(QDialog*)>& inside, QDialog* dialog, int pause) {
+    if (pause == 0) {
+        inside(dialog);
+        return;
+    }
+    // A timer and not a sleep, so the dialog keeps painting and answering meanwhile. With the
+    // dialog as context the call is dropped if the dialog is destroyed during the pause; one that
+    // was only closed is left alone too.
+    QTimer::singleShot(pause, dialog, [inside, dialog] {
+        if (dialog->isVisible()) {
+            inside(dialog);
+        }
+    });
+}
+
+void lookForModal(std::function<void(QDialog*)> inside, ModalTiming timing, int delay) {
+    // The first look comes at once and the rest kLookInterval apart, by default 1001 looks in all;
+    // timers fire only while an event loop runs, such as the modal dialog's own. If no dialog
+    // appears, inside is never called.
+    QTimer::singleShot(delay, [inside = std::move(inside), timing] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr && tries > 0) {
-            lookForModal(inside, tries - 1);
+        if (dialog == nullptr && timing.tries > 0) {
+            lookForModal(inside, {timing.tries - 1, timing.pause}, kLookInterval);
         } else if (dialog != nullptr) {
-            inside(dialog);
+            enterModal(inside, dialog, timing.pause);
         }
     });
 }
@@ -121,7 +173,7 @@
 }  // namespace
 
 void whenModal(std::function<void(QDialog*)> inside) {
-    lookForModal(std::move(inside), kModalTries);
+    lookForModal(std::move(inside), modalTiming(), 0);
 }
 
 }  // namespace pictest
